The download quota tests write out the same long over-limit message twice, with only the limit and the remaining wait differing. They also repeat the same steps to get a refusal and compare its text, and four tests each declare their own store. If the message were reworded, two literals would have to change in step, and the numbers that matter in each case are hard to spot. Please remove this duplication. The tests should keep their names and check the same exact texts as today, and a start that is permitted where a refusal is expected must still fail the test.

Three tests follow the same pattern when they check a refusal. They call `store.permit`, keep the returned `Status` in a local, assert that it is false, and compare `error().text()` with a literal. `LimitWithinTheWindow` and `SetLimitAndRoundedWait` do this for the quota message, and `PenaltyBlocksTheSessionOnly` does it for the block message. In the first two, the literal is one sentence copied in full, with 180 and 40s in one place and 2 and 31s in the other.

That copy is the main weakness. The limit occurs twice inside the sentence, so each literal holds three values among a lot of fixed wording, and those values are what each test is about. If the wording in the store changes, both literals have to be changed in the same way. The repeated steps around them are a smaller cost, but they take up more lines than the fact being tested. The `McpMediaDownloadStore store;` line at the top of four tests is the same kind of repetition.

I put the shared sentence into a function `overLimit(limit, wait)` that returns the expected text. The limit is a number, because the sentence prints it plainly in both spots, and `std::to_string` is enough for that. The wait stays a string such as "40s". The message writes the window as "1m0s", so durations follow a format of their own, and a helper that took seconds would have to reproduce that format. With a string, the expected rounding stays spelled out in the test, which matters most for the 31s case.

For the repeated steps I use a method `refusal(sessionId, now)` that makes the `permit` call and returns the text of the error, or the word "permitted" when there is no error. The alternative is a helper that contains the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With a returned string, the comparison stays in the test body, so the reported line is the case that failed. The branch also ensures that `error()` is read only when there is an error, which is what the `ASSERT_FALSE` lines protect today.

The method needs a store, so it belongs in a fixture that owns one. GoogleTest constructs a new fixture object for each test, so every test still begins with an empty store at its default limit, just as the local declarations give it. I name the fixture `McpDownloadQuota`, which is the suite name already in use. The full test names therefore stay as they are, and any filter that selects them keeps working.

That choice has one consequence. GoogleTest requires all tests of a suite to use the same fixture class and reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. `DownloadsWithin` calls only the free function `mcpMediaDownloadsWithin` and needs no store, but it shares the suite name, so it has to become a `TEST_F` as well. It then gets a store that it does not use, which is cheap. Giving it another suite name would avoid that, but it would rename a test for no benefit.

Take the first over-limit case. After 180 starts that lie 100 ms apart, a call for "s1" at 20 s is refused. The oldest start is at `t0` and the window is 60 seconds, so the wait is 40s. Under the present lines, the text is compared with a literal containing 180, 180 and 40s. Under the new lines, `refusal("s1", t0 + seconds(20))` returns that same text, and `overLimit(180, "40s")` builds the same characters. In the rounding case, the call at 29.5 s leaves 30.5 s to wait, and `overLimit(2, "31s")` gives the sentence that is written out today.

The failing path does differ slightly. Suppose the store wrongly permits the call at 20 s. Today `ASSERT_FALSE(refused)` fails and ends the test there. With the new lines, `EXPECT_EQ` fails with "permitted" on one side and the expected sentence on the other, and the rest of the test still runs. The test fails either way, and the output now shows which refusal was expected. A mismatch in the text alone is already non-fatal today, so `EXPECT_EQ` is the natural choice for both situations.

The block message about a failed download is compared only once, so I leave its literal in `PenaltyBlocksTheSessionOnly`. Only the way the actual text is obtained changes there. Moving that sentence into a function as well would remove no duplication and would hide the expected text from the one test that reads it.

The sequence of calls must not change, because a permitted start is counted at once and therefore affects later results. Each use of `refusal` makes exactly one `permit` call, at the position and with the arguments of the call it stands for, so the store goes through the same states. No new case is needed, since the existing checks already pin down both quota texts, the block text and the separation between sessions. The standard headers that the new code needs are covered too, because `<string>` is already included.

@@ -17,18 +17,33 @@
 
 namespace {
 const McpMediaClock::time_point t0 = McpMediaClock::time_point{} + 1000h;
+
+// The text of a refusal over the limit; `wait` is the remaining time as the text prints it.
+std::string overLimit(int limit, const std::string& wait) {
+  const std::string n = std::to_string(limit);
+  return "this session has downloaded " + n +
+         " files within 1m0s, which is the limit of option 'maxMediaFileDownloadsPerMinute' (" + n +
+         "), and may download again in " + wait;
 }
 
-TEST(McpDownloadQuota, LimitWithinTheWindow) {
+// Gives each test a store of its own, empty and at the default limit.
+class McpDownloadQuota : public testing::Test {
+ protected:
+  // Calls permit once and returns the text of the refusal, or "permitted" when there is none.
+  std::string refusal(const std::string& sessionId, McpMediaClock::time_point now) {
+    auto status = store.permit(sessionId, now);
+    return status ? "permitted" : status.error().text();
+  }
+
   McpMediaDownloadStore store;
+};
+}
+
+TEST_F(McpDownloadQuota, LimitWithinTheWindow) {
   // Starts lie 100 ms apart, so the last is at 17.9 s and the full 180 are still in the window at
   // 20 s.
   for (int i = 0; i < 180; ++i) ASSERT_TRUE(store.permit("s1", t0 + milliseconds(100 * i))) << i;
-  auto refused = store.permit("s1", t0 + seconds(20));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(),
-            "this session has downloaded 180 files within 1m0s, which is the limit of option "
-            "'maxMediaFileDownloadsPerMinute' (180), and may download again in 40s");
+  EXPECT_EQ(refusal("s1", t0 + seconds(20)), overLimit(180, "40s"));
   // Another session has its own count; the oldest start leaves the window after 60 seconds.
   EXPECT_TRUE(store.permit("s2", t0 + seconds(20)));
   EXPECT_FALSE(store.permit("s1", t0 + milliseconds(59999)));
@@ -38,27 +53,19 @@
   EXPECT_FALSE(store.permit("s1", t0 + seconds(60)));
 }
 
-TEST(McpDownloadQuota, SetLimitAndRoundedWait) {
-  McpMediaDownloadStore store;
+TEST_F(McpDownloadQuota, SetLimitAndRoundedWait) {
   store.setLimit(2);
   EXPECT_TRUE(store.permit("s", t0));
   EXPECT_TRUE(store.permit("s", t0 + milliseconds(100)));
   // The oldest start leaves at 60 s, 30.5 s from here, and the wait is rounded up to 31 s.
-  auto refused = store.permit("s", t0 + milliseconds(29500));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(),
-            "this session has downloaded 2 files within 1m0s, which is the limit of option "
-            "'maxMediaFileDownloadsPerMinute' (2), and may download again in 31s");
+  EXPECT_EQ(refusal("s", t0 + milliseconds(29500)), overLimit(2, "31s"));
 }
 
-TEST(McpDownloadQuota, PenaltyBlocksTheSessionOnly) {
-  McpMediaDownloadStore store;
+TEST_F(McpDownloadQuota, PenaltyBlocksTheSessionOnly) {
   ASSERT_TRUE(store.permit("s1", t0));
   EXPECT_EQ(store.fail("s1", t0 + seconds(1)), seconds(30));
   // The block set at 1 s ends at 31 s, 20 s from here.
-  auto blocked = store.permit("s1", t0 + seconds(11));
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().text(),
+  EXPECT_EQ(refusal("s1", t0 + seconds(11)),
             "'media.download' is refused to this session for another 20s, after a download that failed: a URL that "
             "answered it with an HTTP error, or a file the media library does not hold");
   EXPECT_TRUE(store.permit("s2", t0 + seconds(11)));
@@ -68,8 +75,7 @@
   EXPECT_TRUE(store.permit("s1", t0 + seconds(50)));
 }
 
-TEST(McpDownloadQuota, ForgetEndsCountAndBlock) {
-  McpMediaDownloadStore store;
+TEST_F(McpDownloadQuota, ForgetEndsCountAndBlock) {
   store.setLimit(1);
   ASSERT_TRUE(store.permit("s", t0));
   store.fail("s", t0);
@@ -81,7 +87,7 @@
   EXPECT_TRUE(store.permit("s", t0 + seconds(1)));
 }
 
-TEST(McpDownloadQuota, DownloadsWithin) {
+TEST_F(McpDownloadQuota, DownloadsWithin) {
   std::vector<McpMediaClock::time_point> starts = {t0, t0 + seconds(10), t0 + seconds(30)};
   // The window reaches back to 10 s, and a start exactly on that edge is dropped.
   auto kept = mcpMediaDownloadsWithin(starts, t0 + seconds(70), seconds(60));
